The note-writing tests leave several promises of the write layer unchecked. Removing given top-level frontmatter keys has no test. Neither the key order of a fully filled record nor the keys that an empty record still writes are pinned. The caller's last check before the rename is exercised only when it refuses a write over an existing note.

Please cover these, including a nested key that shares its name with an added one, what is on disk while the check runs, and a refused write to a new path. A slip here would damage people's notes.

The write layer takes text that a person wrote and puts it back on disk, so its promises are worth more than its internals. I start from the promises in its header and ask which of them a test would catch if broken. Three areas come up short: `dropTopLevelKeys`, the complete output of `MarshalFrontmatter`, and the `BeforeRename` callback when it does anything other than refuse an existing note.

`dropTopLevelKeys` has the clearest gap, because it is a public function with four distinct outcomes and no direct test. The text comes back unchanged when it is blank, when it is not a mapping, or when it holds none of the keys. Otherwise the remaining pairs are re-encoded, and the result is an empty string when nothing remains. `mergeFrontmatter` probably goes through it, but a failure there would not say which of the two functions is wrong. I therefore want a table of cases that calls it directly.

The unchanged outcome needs input that the encoder would visibly alter. A text such as `title: T` proves nothing, since re-encoding it gives the same characters. I use a title followed by several spaces and a comment, a flow list without a space after the comma, and a nested mapping indented by two spaces. With the keys `id` and `type`, the whole text has to come back as it went in, although the nested mapping contains an `id` of its own.

The re-encoded outcome is the counterpart. Given `id: a`, a title, a flow list, a block list without indentation and a nested `id: other`, dropping `id` has to give text that begins with `title: T`, keeps `[a, b]` and `'y z'` in their styles, and indents nested lines by four spaces. The nested `id: other` survives there too, so the case also shows that removal does not descend into values. A further case takes a key out of the middle together with its list items, and also names a key that is absent.

For the empty outcome, the input `id: a\ntype: note` with the keys `type` and `id` has to give an empty string. I name the keys in the opposite order to the text, so that a version which walked both in step would fail. Broken YAML gets its own check: the call has to fail, and the message has to contain `yaml: `. I do not pin a longer prefix, because the header documents the `frontmatter: ` prefix for the merge and not for this function.

The same nested-name question applies to `mergeFrontmatter`, so its table gains one case. For the old text `nested:\n  id: other`, the added `id` and `type` lines go on top and the old two lines follow with their two-space indent intact. If the merge took the nested `id` for a top-level one, it would re-encode the block, and the indent would become four spaces. The cases next to it, such as the one that is not a mapping, say nothing about this.

For `MarshalFrontmatter`, the layout test that ends just above the new tests compares exact text, which is good for styles. A literal string with every key would be long and would repeat the style decisions already pinned. Instead I fill every field, read the output back with `yaml::Parse`, and compare the top-level keys with `FrontmatterKeys()`, which the header defines as the record order. A forgotten or misplaced key then shows up by name.

Order alone does not show that each value sits under its own key. The record therefore gets distinct values, and the parsed record has to equal the one that was written. If `author` and `agent` were swapped on the way out, the key list would still look right, but the comparison of records would fail. `Frontmatter` already has `operator==`, so nothing has to be compared field by field, and a field added later takes part in the comparison by itself.

The opposite end is a default-constructed `Frontmatter`. The header says that `id`, `type`, `title` and `when` are written even when empty and that other keys appear only with a value. I check just the four keys and not their text, because the quoting of an empty string is a separate matter. Both tests need the list of top-level keys, so a small helper does that. It records a failure when the text holds no document, so it never dereferences a null root.

The `BeforeRename` callback is documented as running right before the rename. That is a claim about the state of the disk, and the best place to observe it is inside the callback. While it runs, the folder should hold two entries: a temporary file whose name starts with `.qelt-note-`, and `a.md`. The target should still read `old`, and the temporary file should already read `new content`. Once the write returns, only `a.md` should remain, with the new content.

I collect these observations in local variables and assert on them after the write has returned. A fatal assertion cannot be used in a lambda that returns `Status`, and a failing expectation in the middle of a write would be harder to read. The size of the listing is asserted before it is indexed, and the callback reads the first entry only when there is one. The callback also counts its calls, because a check that ran twice or not at all would be a fault in itself.

Refusal on a path that does not exist yet is a different case from refusing to replace a note, since there is no old content to keep. Here the callback fails with `not now`, the same message has to reach the caller, and the folder has to be empty afterwards. I use a path directly in the vault root, so that created parent folders do not blur the result. A second test writes `edited elsewhere` to the target from within the callback and then refuses, which is the situation such a check exists for. The other writer's text has to stay.

`VerifiedWriteRefusesWhatTheIndexWouldDrop` already sends two bad texts and one good one through `writeNoteChecked`, but without a callback. With the present lines, a version that consulted the caller's check before validating the text would pass unnoticed. I hand the same counting callback to all three calls. For the text with `\tk: 1` and for `no frontmatter\n`, the count has to stay at 0, and the valid text with `id: b` has to bring it to 1. The message checks on both refusals stay as they are.

There is one small repair alongside. The directory listings that these tests compare are sorted, probably with `std::sort`, yet the standard headers here begin at `<filesystem>` with no `<algorithm>` before it. I include it explicitly, because the new tests lean further on those sorted listings and should not depend on another header bringing it in. Everything else concerns tests only, so no caller of the write layer sees a difference.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
        "id: deploy-notes\ntype: note\ntitle: T\ntags: [a, b]\nnested:\n    k: v\nlist:\n    - x\n    - 'y z'"},
       {"only added keys present", "id: ''\ntype:", "id: deploy-notes\ntype: note"},
       {"not a mapping", "just text", "id: deploy-notes\ntype: note\njust text"},
+      // A re-encoded block would show a four-space indent here.
+      {"added key only below the top level", "nested:\n  id: other",
+       "id: deploy-notes\ntype: note\nnested:\n  id: other"},
   };
   for (const auto& c : cases) {
     auto r = mergeFrontmatter(*added, c.old_fm);
@@ -87,6 +91,39 @@
   EXPECT_EQ(*r,
             "when: \"2024-05-01\"\nscope: dev\nrelated:\n    - alpha\n    - \"2024\"\n    - \"on\"\ntags: []\n"
             "title: x");
+}
+
+// Text that holds none of the keys at its top level comes back as it was, so those cases use
+// spacing, comments and indents that the encoder would change. Otherwise the rest is encoded anew.
+TEST(DropTopLevelKeys, Cases) {
+  struct Case {
+    std::string name, fm;
+    std::vector<std::string> keys;
+    std::string want;
+  };
+  const std::string spaced = "title:   Deploy  'notes'  # a comment\ntags: [a,b]\nnested:\n  id: other";
+  const std::vector<Case> cases = {
+      {"keys absent or only nested", spaced, {"id", "type"}, spaced},
+      {"no keys given", spaced, {}, spaced},
+      {"blank text", "  \n", {"id"}, "  \n"},
+      {"empty text", "", {"id"}, ""},
+      {"not a mapping", "just   text", {"just"}, "just   text"},
+      {"first key goes, its nested namesake stays",
+       "id: a\ntitle: T\ntags: [a, b]\nlist:\n- x\n- 'y z'\nnested:\n  id: other",
+       {"id"},
+       "title: T\ntags: [a, b]\nlist:\n    - x\n    - 'y z'\nnested:\n    id: other"},
+      {"a key goes with its items", "title: T\nrelated:\n- a\n- b\nstatus: 'open'", {"related", "absent"},
+       "title: T\nstatus: 'open'"},
+      {"nothing remains", "id: a\ntype: note", {"type", "id"}, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = dropTopLevelKeys(c.fm, c.keys);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+  auto bad = dropTopLevelKeys("id: a\nb: [unclosed", {"id"});
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().Message().find("yaml: "), std::string::npos) << bad.error().Message();
 }
 
 // Every string the writer emits must read back as the same text.
@@ -144,6 +181,65 @@
             "expect_dead_refs: true\n");
 }
 
+// The keys of the top-level mapping, in the order of the text.
+std::vector<std::string> TopLevelKeys(const std::string& text) {
+  std::vector<std::string> out;
+  auto root = yaml::Parse(text);
+  if (!root || !*root) {
+    ADD_FAILURE() << "no document in: " << text;
+    return out;
+  }
+  const auto& content = (*root)->content;
+  for (size_t i = 0; i + 1 < content.size(); i += 2) out.push_back(content[i]->value);
+  return out;
+}
+
+// The values differ from one another, so two fields written under each other's key would fail the
+// comparison of the records even though the list of keys looks right.
+TEST(MarshalFrontmatter, FullRecordKeepsKeyOrderAndValues) {
+  Frontmatter fm;
+  fm.ID = "full-record";
+  fm.Type = NoteType("decision");
+  fm.Title = "Full record";
+  fm.When = "2026-03-05";
+  fm.Created = "2026-03-06";
+  fm.Updated = "2026-03-07";
+  fm.Related = StringList({"related-note"});
+  fm.Tags = StringList({"tag"});
+  fm.Do = "do this";
+  fm.Dont = "avoid that";
+  fm.Why = "because";
+  fm.Status = "open";
+  fm.ExpectDeadRefs = true;
+  fm.ExpectDeadRefPaths = StringList({"gone/file.md"});
+  fm.Supersedes = StringList({"older-note"});
+  fm.Severity = "high";
+  fm.Role = "backend";
+  fm.Stack = StringList({"sqlite"});
+  fm.RepoPath = "src/vault";
+  fm.Author = "some author";
+  fm.Agent = "some agent";
+  fm.Source = "some source";
+  fm.SourceURL = "source-page";
+  fm.Confidence = "medium";
+  fm.ReviewBy = "2026-03-08";
+  fm.ImportedAt = "2026-03-09";
+  fm.Scope = StringList({"dev"});
+  auto text = MarshalFrontmatter(fm);
+  ASSERT_TRUE(text);
+  const auto& keys = FrontmatterKeys();
+  EXPECT_EQ(TopLevelKeys(*text), std::vector<std::string>(keys.begin(), keys.end())) << *text;
+  auto back = ParseFrontmatter(*text);
+  ASSERT_TRUE(back) << *text << "\n" << back.error().Message();
+  EXPECT_TRUE(back->fm == fm) << *text;
+}
+
+TEST(MarshalFrontmatter, EmptyRecordKeepsTheFourFixedKeys) {
+  auto text = MarshalFrontmatter(Frontmatter{});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(TopLevelKeys(*text), (std::vector<std::string>{"id", "type", "title", "when"})) << *text;
+}
+
 // Re-encoding a parsed document must keep every value.
 TEST(EncodeFrontmatter, ParsedDocumentsRoundTrip) {
   // Between them these documents use anchors and aliases, literal and folded blocks with different
@@ -280,17 +376,67 @@
   EXPECT_EQ(Entries(vault_.root()), std::vector<std::string>{"a.md"});
 }
 
+// The callback only records what it sees; the checks follow once the write has returned.
+TEST_F(AtomicWrite, CheckRunsBetweenTheTemporaryFileAndTheRename) {
+  const std::string target = vault_.Path("a.md");
+  vault_.Write("a.md", "old");
+  int calls = 0;
+  std::vector<std::string> during;
+  std::string target_text, temp_text;
+  Status st = WriteNoteAtomic(target, "new content", [&]() -> Status {
+    ++calls;
+    during = Entries(vault_.root());
+    target_text = ReadAll(target);
+    if (!during.empty()) temp_text = ReadAll(vault_.Path(during.front()));
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].starts_with(".qelt-note-")) << during[0];  // "." sorts before "a"
+  EXPECT_EQ(during[1], "a.md");
+  EXPECT_EQ(target_text, "old");
+  EXPECT_EQ(temp_text, "new content");
+  EXPECT_EQ(ReadAll(target), "new content");
+  EXPECT_EQ(Entries(vault_.root()), std::vector<std::string>{"a.md"});
+}
+
+TEST_F(AtomicWrite, RefusalForANewPathLeavesNothing) {
+  Status st = WriteNoteAtomic(vault_.Path("new.md"), "text", []() -> Status { return Fail("not now"); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "not now");
+  EXPECT_TRUE(Entries(vault_.root()).empty());
+}
+
+// What another writer put in place before the refusal must stay.
+TEST_F(AtomicWrite, RefusalKeepsAnEditMadeMeanwhile) {
+  const std::string target = vault_.Path("a.md");
+  vault_.Write("a.md", "old");
+  Status st = WriteNoteAtomic(target, "new content", [&]() -> Status {
+    vault_.Write("a.md", "edited elsewhere");
+    return Fail("changed meanwhile");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(ReadAll(target), "edited elsewhere");
+  EXPECT_EQ(Entries(vault_.root()), std::vector<std::string>{"a.md"});
+}
+
 TEST_F(AtomicWrite, VerifiedWriteRefusesWhatTheIndexWouldDrop) {
   const std::string target = vault_.Path("a.md");
   vault_.Write("a.md", "---\nid: a\n---\nold\n");
+  int asked = 0;
+  const auto check = [&]() -> Status {
+    ++asked;
+    return Ok();
+  };
   // YAML forbids tabs as indentation. The reported line counts from the first one after the
   // opening delimiter: "id: a" is 1, "map:" is 2 and the tabbed line is 3.
-  Status bad_yaml = writeNoteChecked(target, "---\nid: a\nmap:\n\tk: 1\n---\nbody\n");
+  Status bad_yaml = writeNoteChecked(target, "---\nid: a\nmap:\n\tk: 1\n---\nbody\n", check);
   ASSERT_FALSE(bad_yaml);
   EXPECT_EQ(bad_yaml.error().Message(),
             target + ": rewritten frontmatter is invalid YAML (the index would drop this note, invisible to search "
                      "and the graph): frontmatter: yaml: line 3: found character that cannot start any token");
-  Status no_block = writeNoteChecked(target, "no frontmatter\n");
+  Status no_block = writeNoteChecked(target, "no frontmatter\n", check);
   ASSERT_FALSE(no_block);
   EXPECT_EQ(no_block.error().Message(),
             target + ": rendered note has no frontmatter block; refusing to write a note the index would drop");
@@ -298,7 +444,9 @@
   // follows changes the id from a to b, which is accepted: the check looks at the new text, not at
   // whether the id stays the same.
   EXPECT_EQ(ReadAll(target), "---\nid: a\n---\nold\n");
-  ASSERT_TRUE(writeNoteChecked(target, "---\nid: b\n---\nnew\n"));
+  EXPECT_EQ(asked, 0);  // a refused text never gets as far as the caller's check
+  ASSERT_TRUE(writeNoteChecked(target, "---\nid: b\n---\nnew\n", check));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadAll(target), "---\nid: b\n---\nnew\n");
 }
 
